`kitabora-service init` sets a school's name, code and type, but offers no way to give its motto, county, address, phone or e-mail, so a new database starts with those fields blank although the school record has a place for each. Please accept them as optional arguments: `--school-motto`, `--school-county`, `--school-address`, `--school-phone` and `--school-email`. A school e-mail without an "@" should be refused before any database is opened. The closing report should repeat the details that were given, so that whoever runs the command can spot a typing mistake. Runs without these arguments must behave as they do today.

The init command fills a `School` from its arguments, and what it assigns ends with `request.school.type`. The `School` record also has `motto`, `county`, `address`, `phone` and `email`, all plain `QString` members. Nothing in `parse` sets those five, so they keep their default of an empty string and go into the new database that way. The person running init most likely knows these details already, since they are supplying the school's name and the principal's contacts in the same call.

The cause is simply that the parser has no options for them. The list passed to `parser.addOptions` holds the database, three school options and three principal options. Anyone who tries `--school-motto` today gets Qt's unknown-option error instead of a database. The record needs no new field, so the work is confined to the arguments and the report.

I could follow the existing pattern and declare five more `QCommandLineOption` constants. Each detail would then appear in four places: the declaration, the `addOptions` list, the assignment and the report. Forgetting the assignment would compile without complaint and lose a value silently. The details are all optional texts that are handled alike, so I prefer one table with a row per detail, and loops that go over it.

Each row holds the option name, its description, the value name, the label for the report and a pointer to the member of `School`. The pointer to member lets the same row serve both for storing the value and for reading it back. The existing seven options stay as they are, because they differ in being required, in having a pattern or in having a default, and forcing them into the table would make it harder to read.

The values are trimmed, as the school's name already is. A detail given as only spaces therefore becomes empty and counts as not given. The required options treat blank text as missing and refuse it, but these details are optional, so a blank one has nothing to violate. The comment above the required list names the school type and the phone as the optional arguments. With a school phone available as well, "the phone" would be ambiguous and the list incomplete, so that comment has to change too.

Only the e-mail gets a check of its own. The rule in `accountProblem` asks for an "@" in the principal's e-mail, and I apply the same modest test to the school's. A stricter pattern would risk refusing valid addresses, and it would hold the school to a higher standard than the principal. The phone stays free text, because the principal's phone gets no format check in this parser either, and a format invented here could turn away numbers that people really use.

The e-mail check belongs in `parse`, next to the school code check, and not in the function that creates the database. That function makes tables before its transaction starts, so a refusal there could leave tables without a school behind. In `parse`, the refusal sets `error` and returns `std::nullopt` just as a bad school code does, which keeps the promise that arguments are checked in full before any database is opened.

Take `--school-motto " Strive to excel "` with otherwise valid arguments. Under the present lines the parser rejects the option and no school is created. Under the new lines the motto becomes `Strive to excel`, without the outer spaces, and the report gains the line `School motto: Strive to excel` directly below the one that announces the database. The other four details stay empty and add no line.

Now take `--school-email office`. The present parser does not know this option either. The new lines recognise it, find no "@" in `office`, and answer `--school-email expects an address with an @`. With `--school-email "  "` the trimmed text is empty, so the check passes over it, the school's `email` stays empty and the report does not mention it.

The report lists only non-empty details, and that matters for the existing callers. The tests and the benchmark call `runInitCommand` directly, and some of them probably pick the password out of the printed text. A run without the new arguments prints exactly the same lines in the same order. When details are given, their lines stand between the first line and the principal's account, so the password still comes after them. Each label starts with "School", so the school's phone and e-mail cannot be mistaken for the principal's.

Storing the details should need nothing more, because the whole `School` goes into the stores from which the bootstrap payload is built. That payload probably carries every field of the record, since it is described as the inverse of loading it, but this still has to be checked by reading a new database back. The usage comment beside the declaration of `runInitCommand` names the present options. It stays correct for those, although it does not mention the five new ones.

A test should run init with all five details, read the school back and compare each field, because a row that points at the wrong member would compile. It should also check that the report shows the five labels with their trimmed values. A second case should give an e-mail without an "@", and expect a non-zero exit code, the message on `err` and no database file at the given path. A third should run without any of the details and confirm that the report contains none of the five labels and that the five fields are empty, which pins down the behaviour that present callers rely on.

@@ -1,6 +1,7 @@
 /*
- * Turns the init command line into a new school database with its first principal account. The
- * arguments are checked in full before any database is opened; then the tables are ensured, and
+ * Turns the init command line into a new school database with its first principal account, and
+ * with the school's motto and contact details where they are given. The arguments are checked in
+ * full before any database is opened; then the tables are ensured, and
  * the school, the password hash, the sign-in mode and the seeded mark are written in one
  * transaction. The one-time password passes through memory and is printed only once that
  * transaction has committed. Failures travel back as a text in error, which the helpers here write
@@ -35,6 +36,33 @@
     School school;
     AppUser principal;
 };
+
+// One optional text about the school. The same row names the option that gives it, the field that
+// keeps it and the label that the closing report puts before it.
+struct SchoolDetail {
+    QString option;
+    QString description;
+    QString valueName;
+    QString label;
+    QString School::*field;
+};
+
+// In the order in which the report lists them. The labels all start with "School", so that the
+// phone and the e-mail are not taken for the principal's.
+QList<SchoolDetail> schoolDetails() {
+    return {
+        {u"school-motto"_s, u"The school's motto."_s, u"motto"_s, u"School motto"_s,
+         &School::motto},
+        {u"school-county"_s, u"The school's county."_s, u"county"_s, u"School county"_s,
+         &School::county},
+        {u"school-address"_s, u"The school's address."_s, u"address"_s, u"School address"_s,
+         &School::address},
+        {u"school-phone"_s, u"The school's phone."_s, u"phone"_s, u"School phone"_s,
+         &School::phone},
+        {u"school-email"_s, u"The school's e-mail."_s, u"e-mail"_s, u"School e-mail"_s,
+         &School::email},
+    };
+}
 
 std::optional<InitRequest> parse(const QStringList& arguments, QString* error) {
     QCommandLineParser parser;
@@ -53,6 +81,10 @@
                                             u"phone"_s);
     parser.addOptions({database, schoolName, schoolCode, schoolType, principalName, principalEmail,
                        principalPhone});
+    const QList<SchoolDetail> details = schoolDetails();
+    for (const SchoolDetail& detail : details)
+        parser.addOption(
+            QCommandLineOption(detail.option, detail.description, detail.valueName));
     QStringList rest = arguments;
     // The parser takes the first entry as the program name, so that one stays and only the command
     // word goes; left in, it would be reported as an unexpected argument. The list must have at
@@ -67,7 +99,7 @@
         return std::nullopt;
     }
     // Blank text counts as missing, so an option given with only spaces is refused too. The school
-    // type and the phone are optional and not in this list.
+    // type, the principal's phone and the school's details are optional and not in this list.
     for (const QCommandLineOption* required :
          {&database, &schoolName, &schoolCode, &principalName, &principalEmail}) {
         if (parser.value(*required).trimmed().isEmpty()) {
@@ -82,6 +114,13 @@
         *error = u"--school-code expects 2 to 12 letters or digits"_s;
         return std::nullopt;
     }
+    // The same modest test that accountProblem makes of the principal's e-mail. It is made here so
+    // that a refusal comes before any table exists; a blank value counts as not given.
+    const QString schoolEmail = parser.value(u"school-email"_s).trimmed();
+    if (!schoolEmail.isEmpty() && !schoolEmail.contains(u'@')) {
+        *error = u"--school-email expects an address with an @"_s;
+        return std::nullopt;
+    }
     const QString type =
         parser.value(schoolType).isEmpty() ? u"secondary"_s : parser.value(schoolType);
     if (type != u"secondary" && type != u"primary") {
@@ -94,6 +133,9 @@
     request.school.name = parser.value(schoolName).trimmed();
     request.school.code = code.toUpper();
     request.school.type = type;
+    // An option that was not given has an empty value, which leaves its field empty.
+    for (const SchoolDetail& detail : details)
+        request.school.*detail.field = parser.value(detail.option).trimmed();
     AppUser& p = request.principal;
     // The list of accounts is empty because this is the first one in a new database.
     p.id = nextAccountId({});
@@ -184,6 +226,14 @@
     }
     out << u"Created the school database of "_s << request->school.name << u" ("_s
         << request->school.id << u"); it signs in with passwords.\n"_s;
+    // Repeats the details as they were stored, so that a typing mistake is noticed at once. Those
+    // that were not given are left out.
+    const QList<SchoolDetail> details = schoolDetails();
+    for (const SchoolDetail& detail : details) {
+        const QString& value = request->school.*detail.field;
+        if (!value.isEmpty())
+            out << detail.label << u": "_s << value << u'\n';
+    }
     out << u"Principal account: "_s << request->principal.id << u" ("_s << request->principal.name
         << u")\n"_s;
     out << u"One-time password (shown only now; change it after signing in): "_s << password
